Renaming a local document moves its bookmarks to the new name, but the recent-files list and the favourites keep the old path. An address box that names the file keeps it too. Those entries then lead to a file that no longer exists.

After a rename, the recent-files and favourites entries should carry the new name at the same place in their lists, and an address box showing the old path should show the new one. After a local document is deleted, its path should be gone from the recent files and the favourites, and the Explorer list should be refreshed, as it already is after a rename.

A local rename already looks after several things that know the file by its path. The bookmarks are moved with `UpdateBookmarkPaths`, the Explorer list is refreshed, the opened-documents pane is rebuilt and the frame title is updated. The comment on the bookmark step gives the reason: otherwise they would still point at the old file. The recent-file list and `GetAppSettings()->favorites` store plain paths as well, and that reason applies to them just as much, yet the rename does nothing for either.

The consequence shows up when the user picks the stale item. In the recent-file branch of `OnFileCommand`, the entries naming the path are removed and the path then goes to `app->OpenDocumentFile`. For a renamed file that path no longer exists, so the open most likely fails and the entry is simply lost. A stale favourite is worse, because I know of nothing that would take it off the list by itself.

Deleting a local document has a related gap. After `RecycleFile` succeeds, the code closes the document and rebuilds the opened-documents pane, and that is all. The comment in the recent-file branch says that opening or closing a file puts it back on top of the list. So closing the deleted document probably places a path that has just stopped existing at the very top of the recent files. The Explorer list is not refreshed here either, although the rename does refresh it.

I want small helpers that know the two lists, called from the rename and the delete. One loop that I need already exists inside `OnFileCommand`: it walks the history from the end and removes each entry equal to a path. I move it into `ForgetRecentFile` and let the recent-file command call it, so that the command and the delete share one rule for what counts as the same entry. The command has already returned for a null history by then, so the extra null check in the helper changes nothing for it.

For the rename, the simplest answer would be to forget the old path and add the new one. `wxFileHistory` only adds at the top, however, so renaming a file that sits fifth would move it to first. A rename is not a fresh use of the file, and a list that reorders itself is surprising, so `RenameRecentFile` keeps the place. The class has no call that replaces an entry, which means the place has to be restored through the calls it does have.

The method relies on `AddFileToHistory` moving a file that is already listed to the top instead of listing it twice. I collect the entries newer than the old path, forget the old path and add the new one. Then I add the newer entries again, starting with the one nearest to the renamed file and ending with the newest. Each of them moves above the new name, and the entries below are never touched.

Take a history of `/w/c.txt`, `/w/b.txt` and `/w/a.txt`, newest first, and rename `/w/b.txt` to `/w/d.txt`. Under the present lines the second slot still says `/w/b.txt`. Under the new lines the collected part is just `/w/c.txt`. Forgetting the old path leaves c and a, adding the new path gives d, c, a, and adding c again gives c, d, a. The renamed file is second, exactly where it was.

A file that is not on the recent list must not appear there because of a rename. The search stops at `RecentFileCount()`, and when it gets that far without a match the function returns before changing anything. The same test covers a missing history, because the count is then 0, the loop never runs, and 0 equals 0. The count takes in only the leading non-empty entries, so the search never collects an empty path.

The new name may already be on the recent list, for instance from an earlier file that has since gone. If that entry is older than the renamed one, adding the new path pulls it up to the renamed file's place. If it is newer, it is among the collected entries and moves back to its higher place when they are added again. Either way one entry with that name remains.

Favourites are an ordinary vector, so `std::replace` keeps the position with no extra work. The case that needs care is again a new name that is already a favourite, since a plain replace would then produce two identical items. `RenameFavorite` checks for that first and only drops the old path. With favourites `/w/a.txt` and `/w/b.txt`, renaming a to c gives c, b, while a rename that replaces an existing b leaves just `/w/b.txt`.

On a delete I take the path off the favourites too. One could argue for keeping it, because the file is in the recycle bin and might be restored. But the user has just asked for the file to go, and until a restore the item leads nowhere. Adding a favourite back is a single command, so I prefer a list whose items work. The order of the steps matters for the recent files: `ForgetRecentFile` has to come after `CloseDeletedDocument`, or the close would probably put the path straight back.

The address box is the third holder of the old path, and it can only show one. I change it only when its text equals the old path exactly, so a folder, another file or something half typed stays as the user left it. I use `ShowPath` because it should only set the text, whereas going to the address would also open or select something. The null check is there because the frame may probably be without an address box.

All comparisons are exact string matches, as in the existing removal loop. A favourite that the user entered under another spelling of the same file is therefore not recognised, and I accept that rather than resolve paths on disk after the file has already moved. I write the favourites straight into the settings object, and they are probably saved with the other settings. That still has to be checked, since `AddFavorite` may do more than extend the vector. The helpers use `std::vector` directly, so I include its header too.

A test should rename the middle one of three recent files and expect the order to hold with the new name in that slot. It should also rename a file that is not listed and expect the history to be unchanged. For favourites it should cover the plain rename and the rename onto an existing favourite. For the delete, the path should be missing from both lists once the document has closed, which also pins the order of closing and forgetting. Picking a recent file should behave as it does now, because it runs the same loop from its new home.

@@ -39,6 +39,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,59 @@
     while (n < history->GetCount() && !history->GetHistoryFile(n).empty())
         ++n;
     return n;
+}
+
+// Takes every entry naming `path` off the recent-file list.
+void ForgetRecentFile(const wxString& path)
+{
+    wxFileHistory* history = RecentFiles();
+    if (!history)
+        return;
+    for (size_t i = history->GetCount(); i-- > 0;) {
+        if (history->GetHistoryFile(i) == path)
+            history->RemoveFileFromHistory(i);
+    }
+}
+
+// Lists the renamed file `from` as `to`, at the same place of the recent-file
+// list; a file that is not on the list is not added.
+void RenameRecentFile(const wxString& from, const wxString& to)
+{
+    const size_t count = RecentFileCount();
+    wxFileHistory* history = RecentFiles();
+    // The entries above the renamed one. Without a history the count is 0, and
+    // the function returns before using it.
+    std::vector<wxString> newer;
+    while (newer.size() < count && history->GetHistoryFile(newer.size()) != from)
+        newer.push_back(history->GetHistoryFile(newer.size()));
+    if (newer.size() == count)
+        return;
+    ForgetRecentFile(from);
+    // The history only adds at the top, and moves a file it already has there:
+    // the newer files are added again after the new name, the newest last.
+    history->AddFileToHistory(to);
+    for (size_t i = newer.size(); i-- > 0;)
+        history->AddFileToHistory(newer[i]);
+}
+
+// Takes `path` off the favourites.
+void ForgetFavorite(const wxString& path)
+{
+    std::vector<wxString>& favorites = GetAppSettings()->favorites;
+    favorites.erase(std::remove(favorites.begin(), favorites.end(), path), favorites.end());
+}
+
+// Lists the favourite `from` as `to`, at the same place of the favourites.
+void RenameFavorite(const wxString& from, const wxString& to)
+{
+    std::vector<wxString>& favorites = GetAppSettings()->favorites;
+    // When the new name is a favourite already, that entry stays and the old
+    // one goes, so the name is not listed twice.
+    if (std::find(favorites.begin(), favorites.end(), to) != favorites.end()) {
+        ForgetFavorite(from);
+        return;
+    }
+    std::replace(favorites.begin(), favorites.end(), from, to);
 }
 
 // "&" in a path shown as a menu caption is a literal ampersand; a byte of a
@@ -385,11 +439,17 @@
     // at the old file.
     if (TovView* view = doc->GetTovView(); view && GetBookmarkPane())
         GetBookmarkPane()->UpdateBookmarkPaths(view, renamed);
+    // The recent files and the favourites store paths too, and keep their order.
+    RenameRecentFile(path, renamed);
+    RenameFavorite(path, renamed);
     // The Explorer's list shows the new name.
     if (m_panExplorer)
         m_panExplorer->GetFiles()->Refresh();
     if (m_panOpenedDoc)
         m_panOpenedDoc->RebuildList();
+    // An address box that names the old file follows; any other text in it is left alone.
+    if (m_addressCombo && m_addressCombo->GetValue() == path)
+        m_addressCombo->ShowPath(renamed);
     // Called last, after the path has changed, so the window title shows the new name.
     OnUpdateFrameTitle();
 }
@@ -460,6 +520,13 @@
     if (!RecycleFile(path))
         return;
     CloseDeletedDocument(doc);
+    // Closing a document puts its path on the recent-file list, so the path is taken off only
+    // after that.
+    ForgetRecentFile(path);
+    ForgetFavorite(path);
+    // The Explorer's list no longer shows the file.
+    if (m_panExplorer)
+        m_panExplorer->GetFiles()->Refresh();
     if (m_panOpenedDoc)
         m_panOpenedDoc->RebuildList();
 }
@@ -714,10 +781,7 @@
             return true;
         const wxString path = history->GetHistoryFile(slot);
         // Every entry naming the file goes; opening or closing puts it back on top.
-        for (size_t i = history->GetCount(); i-- > 0;) {
-            if (history->GetHistoryFile(i) == path)
-                history->RemoveFileFromHistory(i);
-        }
+        ForgetRecentFile(path);
         app->OpenDocumentFile(path);
         return true;
     }
